With a relative assets root, such as the default ".", a picture added by its asset name and again by its absolute path gets two cached textures. TextureCache promises one per file, so both names should find the same texture. Texture paths and keys may become absolute.

keyFor() takes whatever fullPathForFilename() returns and only applies lexically_normal() to it. FileUtils accepts a relative assets root, and its default is ".", while it takes absolute names as they are. The "full path" can therefore be relative for one name and absolute for another. lexically_normal() works on the text alone and never consults the current folder, so the two spellings stay different keys. The cache then holds the same picture twice, probably with its pixels decoded twice as well.

Suppose the current folder is /game and the root is ".". Adding "title.png" probably yields "./title.png" from FileUtils, which normalises to the key "title.png". Adding "/game/title.png" yields the key "/game/title.png", so the second call misses the first texture. If the path is made absolute before it is normalised, both names give "/game/title.png". A root such as "../assets" benefits too, because its leading ".." can only be folded away once the current folder stands in front of it.

I prefer std::filesystem::absolute() to canonical(), which would also resolve symbolic links. That would change keys for roots that are already absolute, and it has to query the file system for the path. With absolute(), an absolute path passes through unchanged, so programs with an absolute root keep their present keys. The conversion belongs in keyFor() because SheetLoader calls it as well, and its keys have to agree with those of the cache. I use the overload taking std::error_code, since the current folder may be unavailable and a lookup should not start throwing for that. In that case the key is the normalised path as found, as it is today.

The empty result for a file that is not found stays ahead of the conversion, which matters because an empty string must not turn into a path. Callers with a relative root do see a difference: keyFor() returns an absolute path, and so probably does the texture's getPath(). Both still fit the description of a full path. A test should set a relative root, add one file by asset name and by absolute path, and expect the same pointer. It should also check that a missing file still gives an empty key.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/ImageHeader.h"
@@ -19,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// An assets root may be relative (it is "." by default), while absolute names are taken as they
+// are. Made absolute, both spellings of a file's path come out the same once normalised.
+std::filesystem::path absolutePath(const std::string& fullPath) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(fullPath, error);
+  // The current folder may be unavailable; the path as found still leads to the file then.
+  if (error) return fullPath;
+  return absolute;
+}
 
 std::optional<std::string> readStart(const std::string& fullPath) {
   std::ifstream in(fullPath, std::ios::binary);
@@ -41,7 +52,8 @@
 std::string TextureCache::keyFor(const std::string& path) {
   std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
   if (fullPath.empty()) return {};
-  return std::filesystem::path(fullPath).lexically_normal().string();
+  // Absolute first: a leading ".." can be folded away only with the current folder before it.
+  return absolutePath(fullPath).lexically_normal().string();
 }
 
 Texture* TextureCache::addImage(const std::string& path) {
